The recent folders test checks the numbers, texts and greying of the menu when it is filled, but not what the menu does afterwards. It should also check that choosing a usable entry opens the folder it stands for, ampersand included. It should check too that an entry follows a later answer about its folder and keeps its number. A user relies on both to reopen earlier work.

The test hands FillRecentMenu a callback that takes a QString and does nothing, and then compares the text and the enabled state of selected rows. Nothing in these lines triggers an action, and the empty callback could not show which folder was asked for if one were. A menu that displayed the right text but opened the neighbouring folder, or passed on the escaped text instead of the path, would satisfy both of the present comparisons.

The ampersand makes the second mistake a realistic one. The menu text doubles it so that Qt does not take it for a mnemonic, while the callback must receive the path with a single one. I therefore let the callback append its argument to a list and trigger rows 0, 3 and 9. These are the first entry, one whose state is Unknown and so still usable, and the tenth, which has a plain number. For row 0 the present callback discards its argument. With the recording callback, the list must hold exactly folders[0] after the first trigger. Comparing the whole list after each trigger also catches an entry that opens twice or not at all. I call test::Pump() after each trigger so that the check does not depend on whether the callback runs directly or through the event loop.

The second gap is ShowRecentItem, which the header declares for a check that is answered while the menu is up. It receives the action, the folder and the new state, but no number, so keeping the number is the part most easily lost. Row 3 starts as Unknown. When it is told NotAnswering, it must read "&4 /data/講義&&3（応答なし）" and be greyed. Row 9 starts as Present and, when told Absent, must keep "10 /data/講義&&9" and be greyed. Rows 1 and 2 go the other way: they become Present, so they must be enabled, and row 2 must carry no remark about not answering.

I could fill a second menu with a different state function, but that would only repeat the check of FillRecentMenu and would leave the in-place update untested. Calling ShowRecentItem on the actions that FillRecentMenu made is how the header describes its use, and it keeps the expected texts comparable with those of the first fill. A separate test would have to build the same folders and states again, so I stay inside the existing one.

I trigger only entries that are usable at that moment. What QAction::trigger() does on a disabled action is a matter for Qt, and I would have to check it for the version in use, whereas isEnabled() already states what the user meets. The triggers come before the state changes, because row 9 is greyed afterwards. The existing comparisons stay as they are, and the program itself needs no change.

@@ -100,7 +100,8 @@
     if (f.endsWith(QLatin1Char('3'))) return FolderProbe::Known::Unknown;
     return FolderProbe::Known::Present;
   };
-  FillRecentMenu(&menu, folders, [](const QString&) {}, known);
+  QStringList opened;
+  FillRecentMenu(&menu, folders, [&opened](const QString& f) { opened << f; }, known);
   const QList<QAction*> items = menu.actions();
   ASSERT_EQ(items.size(), 10);
   const struct {
@@ -118,6 +119,33 @@
   for (const auto& e : expected) {
     EXPECT_EQ(items[e.row]->text(), e.text) << e.row;
     EXPECT_EQ(items[e.row]->isEnabled(), e.enabled) << e.row;
+  }
+
+  // Choosing a usable item opens its folder once, by its own path: the "&" is doubled in the text alone.
+  QStringList chosen;
+  for (int row : {0, 3, 9}) {
+    items[row]->trigger();
+    test::Pump();
+    chosen << folders[row];
+    EXPECT_EQ(opened, chosen) << row << ": " << opened.join(QLatin1Char(' ')).toStdString();
+  }
+
+  // A check answered while the menu is up changes its item in place, and the item keeps its number.
+  const struct {
+    int row;
+    FolderProbe::Known now;
+    QString text;
+    bool enabled;
+  } answered[] = {
+      {1, FolderProbe::Known::Present, QStringLiteral("&2 /data/講義&&1"), true},
+      {2, FolderProbe::Known::Present, QStringLiteral("&3 /data/講義&&2"), true},
+      {3, FolderProbe::Known::NotAnswering, QStringLiteral("&4 /data/講義&&3（応答なし）"), false},
+      {9, FolderProbe::Known::Absent, QStringLiteral("10 /data/講義&&9"), false},
+  };
+  for (const auto& a : answered) {
+    ShowRecentItem(items[a.row], folders[a.row], a.now);
+    EXPECT_EQ(items[a.row]->text(), a.text) << a.row;
+    EXPECT_EQ(items[a.row]->isEnabled(), a.enabled) << a.row;
   }
 }
 
